Mistakes in the `-I` and `-o` lists vanish silently: an unknown `-I` sub-option, a color item without `=`, or a color name that matches no option has no effect and no message. Report each on stderr and keep applying the rest of the list.

Both list parsers throw away input they cannot use without telling the user. In the `-I` loop, a negative index from `getsubopt` leads straight to `continue`, although a known sub-option without a value already gets a message there. In the `-o` loop, an item without `=` is skipped in the same way. A misspelt color name goes one step further and reaches `set_option_text`, which is documented to do nothing when no option has that name. In all three cases the user sees a setting that does not take effect and has no hint why.

For `-I`, I reuse the wording that the `-D` and `-S` lists use for an unknown sub-option, so the three options read alike. `getsubopt` leaves the unmatched item in `value`, so the message can quote it whole. With `inn=data.txt,out=log.txt`, the present code drops the first item silently; the new code prints ``Unknown suboption `inn=data.txt' for -I`` and still takes `out`. An empty item between two commas is also unknown and is reported with an empty name.

For `-o`, I ask the registry with `get_option` before setting. Switching to `set_text` would also give a warning, but it looks the option up by creator, while `set_option_text` goes by name alone, so it might refuse an option that is accepted today. With `prompt,eror=red,error=red`, the present code says nothing about the first two items. The new code prints `No color specification for -o prompt`, then ``Unknown color name `eror' for -o``, and sets `color_error` as before. An item such as `=red` gives the name `color_`, which presumably matches no option and is therefore reported too.

These stay messages and do not become fatal errors: both functions return void, and a typing mistake in a color should not stop a simulation. A test should pin down the three messages on stderr and check that valid items after a bad one are still applied. It should also check that a fully valid list prints nothing.

@@ -221,13 +221,19 @@
   // color_prompt to "b:white:black" and the second sets color_error to "red".
   for (char *save = nullptr, *item = strtok_r(list, ",", &save); item;
        item = strtok_r(nullptr, ",", &save)) {
-    // Only the first '=' divides name and colours; an item without one is skipped with no message.
+    // Only the first '=' divides name and colours; an item without one is reported and skipped.
     char *spec = strchr(item, '=');
-    if (!spec)
+    if (!spec) {
+      fprintf(stderr, "No color specification for -o %s\n", item);
       continue;
+    }
     *spec++ = 0;
     chars name("", "color_%s", item);
-    set_option_text(name.c_str(), spec);
+    // set_option_text says nothing about a name it does not find, so that is checked here.
+    if (!options->get_option(name.c_str()))
+      fprintf(stderr, "Unknown color name `%s' for -o\n", item);
+    else
+      set_option_text(name.c_str(), spec);
   }
 }
 
@@ -271,9 +277,12 @@
   while (list && *list) {
     char *value = nullptr;
     int i = getsubopt(&list, tokens, &value);
-    // An unknown sub-option is dropped here without a message, unlike in the -D and -S lists.
-    if (i < 0)
+    // An unknown sub-option is reported as in the -D and -S lists; the rest of the list still
+    // counts.
+    if (i < 0) {
+      fprintf(stderr, "Unknown suboption `%s' for -I\n", value ? value : "");
       continue;
+    }
     if (!value)
       fprintf(stderr, "No value for -I %s\n", names[i]);
     else
